The analyze tests say little about the parameter set that -o writes. The ride they share has one lean and one in-band operating point, so no rich cell is ever corrected. The runs with --map, --cap and --sensor check only the report, and among the unreadable inputs only a missing log is tried with -o.

Please cover a rich cell, compare the written set in the --map/--cap and flat-sensor runs, and check that a proposed set can be the base for the next ride. Also check that no unreadable input leaves an output file. A wrong file would end up in a motorcycle.

The rider keeps the file that analyze writes with -o, and that file is what later goes to the unit. The printed table is only a view of the same proposal. The present checks lean heavily on the table. One test compares the written file with its base byte by byte, while the runs that restrict or reshape the proposal only search the report text. An option could therefore be honoured in the table and ignored in the file, and those runs would still pass.

The ride itself is the second limit. SetUp builds it inline from two pairs, 2000 rpm at 300 mV and 3000 rpm at 820 mV. Model 0 aims at 800 mV with 50 mV either side, so the first point is lean and the second lies inside the band. Nothing in that ride reads above 850 mV, so the correction only ever goes upwards. A sign error for rich cells would not show with this log.

To try another ride I need the row-building loop without its fixed pairs. I turn it into a static fixture function, rideText, which takes the operating points and returns the log text, and SetUp calls it with the same two pairs. The shared log stays the same: five rows per point, 0.1 s between rows across the whole ride, 5 % throttle, and a reading that alternates by 2 mV. Two comments speak of ten rows and of the 2000 rpm readings, so I reword them to fit any list of points.

I could append a rich point to the shared ride instead, but that would change the row counts, the trusted count and the visited cells for every test that uses the log. The existing expectations would then have to move together with the new ones, which makes it harder to see that nothing was loosened. A separate log for the rich case leaves them alone.

For the file comparison, the scan over layout::kImageSize already exists inside one test. I move it into changedBytes, which builds both parameter files with cli::buildImage and returns each differing index with its new value. The first test then expects tp14(2, 1) and tp23(2, 1), both at 105, in a single comparison. That covers what the list of indices and the two separate value checks cover now, including the ascending order, because the result is still a vector filled by index.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. I use EXPECT_TRUE on both built images and name the two paths in the message. If a file cannot be built, the test still fails at that point. The comparison that follows may then add a second failure, but it cannot hide the first.

The rich case needs numbers that I can derive by hand. The default curve gives 0.97 at the target, but I do not want to guess its value at a rich voltage. I therefore write a sensor file with three level stretches: 0.988 up to 500 mV, 0.96 from 700 to 850 mV, and 0.93 from 860 mV on. Between two equal points any sensible interpolation gives the same lambda, so the 2 mV alternation does not matter, and neither does the choice between averaging voltages and averaging lambda.

With that curve, the 2000 rpm point at 300 mV reads 0.988 against a target of 0.96. The ratio is about 1.029, so a cell at 100 becomes 102.9 and is proposed as 103. The 3000 rpm point at 870 mV reads 0.93, a ratio of 0.96875, so 100 becomes 96.9 and is proposed as 97. The report should show +3.0 and -3.0, and the file should differ in exactly four bytes. For comparison, the shared ride gives +5.0 and +0.0 in those cells and never a negative change.

I pick 870 mV deliberately. It lies above the 850 mV upper edge of the band, but it is still an ordinary rich reading. The tool has rail thresholds for sensor voltages, and their defaults are probably well above this value, since a limit just outside the band would reject normal rich running. Both steps are 3 %, smaller than the 5 % step that the default settings already allow, so the default cap does not interfere.

In the run with --map tp23 and --cap 2, I add -o and compare the result with the base. The only difference must be tp23(2, 1) at 102. That one expectation pins both options in the file: a TP14 byte would appear as an extra entry, and an ignored cap would give 105. The report checks stay as they are.

The flat sensor run gets the same treatment. Its report check covers only the TP14 row, where 100 becomes 101. The written set should carry 101 in cell (2, 1) of both maps and keep cell (2, 2), because 820 mV lies inside the band and every reading maps to 0.9 anyway.

A proposed set is also meant to be ridden with and analysed again. I therefore write one from the shared ride, then analyse a second log with it as --params, where the two points read 800 and 820 mV. The current column must show 105 for cell (2, 1) and 100 for cell (2, 2), with no change proposed in either map. This catches a file that compares correctly byte by byte but is not taken up as the base by the command. I leave the summary line out of this check, because its wording when there is nothing to propose still has to be checked.

For failures, the present code passes -o only together with the missing log. The inputs are probably read one after another, so a log that reads well followed by a bad sensor curve is the more interesting order: by then the tool has already accepted something. I list all five unreadable inputs, append the same -o target to each, and expect exit code 1, an empty standard output and no file at the target. The missing log stays in the list, so the present check is kept. The message checks for the individual readers remain above it.

Nothing outside the tests has to change. runTool catches both streams and the exit code, and the temporary folder is removed with everything in it, so the extra files leave no trace. What the tests should pin down is the written result: the direction of the correction, the limits set by the options, the reuse of the output, and the absence of a file when an input cannot be read.

@@ -24,25 +24,31 @@
         ASSERT_EQ(runTool({"defaults", "--model", "0", "-o", params}).code, 0);
         // Model 0 aims at 800 mV +- 50 mV (lambda 0.97 on the default curve). TP14/TP23 cell
         // (2, 1), 2000 rpm at 5 % throttle, reads lean at 300 mV; cell (2, 2), 3000 rpm, reads
-        // 820 mV, inside the band. Five replies each, the first two not yet steady.
+        // 820 mV, inside the band.
+        write(log, rideText({{"2000", 300}, {"3000", 820}}));
+    }
+
+    // A ride log that holds each operating point in turn, given as rpm and lambda reading in mV,
+    // always at 5 % throttle. Five replies each, the first two not yet steady. The rpm is text
+    // because LogRow carries its columns as strings.
+    static std::string rideText(const std::vector<std::pair<std::string, int>> &points)
+    {
         std::vector<LogRow> rows;
-        // Each pair is one operating point; rpm is kept as text because LogRow carries its columns
-        // as strings.
-        for (const auto &[rpm, mv] : {std::pair{"2000", 300}, std::pair{"3000", 820}}) {
+        for (const auto &[rpm, mv] : points) {
             for (int i = 0; i < 5; ++i) {
                 LogRow row;
-                // Time grows by 0.1 s over all ten rows (0.0 to 0.9), so the second point's rows
+                // Time grows by 0.1 s per row over the whole ride, so the rows of a later point
                 // continue the clock rather than restarting it.
                 row.seconds = 0.1 * static_cast<double>(rows.size());
                 row.rpm = rpm;
                 row.throttle = "5";
-                // i % 2 alternates the reading, so the 2000 rpm rows read 300, 302, 300, 302, 300
+                // i % 2 alternates the reading, so a point at 300 mV reads 300, 302, 300, 302, 300
                 // mV.
                 row.lambda = std::to_string(mv + (i % 2) * 2);
                 rows.push_back(row);
             }
         }
-        write(log, test::logText(rows));
+        return test::logText(rows);
     }
 
     // Binary mode keeps the text byte for byte; the temporary stream is closed at the end of the
@@ -70,6 +76,25 @@
 std::size_t tp23(int row, int column)
 {
     return layout::kJetTpi + static_cast<std::size_t>(10 * row + column);
+}
+
+// An image index and the value found there.
+using ByteChange = std::pair<std::size_t, int>;
+
+// The bytes in which the parameter file `after` differs from `before`, in ascending index order,
+// each with its value in `after`. Both files go through the same builder, so a difference comes
+// from the proposal itself and not from the way the files were read. The scan covers the whole
+// image, so a matching list also proves that every other byte stayed as it was.
+std::vector<ByteChange> changedBytes(const std::string &before, const std::string &after)
+{
+    const cli::BuiltImage from = cli::buildImage(before, cli::FileKind::Parameters, {});
+    const cli::BuiltImage to = cli::buildImage(after, cli::FileKind::Parameters, {});
+    EXPECT_TRUE(from && to) << before << " or " << after << " cannot be read";
+    std::vector<ByteChange> changed;
+    for (std::size_t i = 0; i < layout::kImageSize; ++i)
+        if (from.image[i] != to.image[i])
+            changed.emplace_back(i, to.image[i]);
+    return changed;
 }
 
 } // namespace
@@ -96,32 +121,23 @@
                            "cells)\t4\n"),
               std::string::npos);
 
-    // Both files go through the same builder, so any byte difference comes from the proposal
-    // itself and not from the way the files were read.
-    const cli::BuiltImage before = cli::buildImage(params, cli::FileKind::Parameters, {});
-    const cli::BuiltImage after = cli::buildImage(proposed, cli::FileKind::Parameters, {});
-    ASSERT_TRUE(before && after);
-    std::vector<std::size_t> changed;
-    // Scans the whole image, so the check also proves that the in-band cell (2, 2) and every byte
-    // outside the two maps stayed as they were.
-    for (std::size_t i = 0; i < layout::kImageSize; ++i)
-        if (before.image[i] != after.image[i])
-            changed.push_back(i);
-    // changed is filled in ascending index order, so listing the TP14 cell first also requires
-    // kJetTp to lie below kJetTpi.
-    EXPECT_EQ(changed, (std::vector<std::size_t>{tp14(2, 1), tp23(2, 1)}));
-    EXPECT_EQ(after.image[tp14(2, 1)], 105);
-    EXPECT_EQ(after.image[tp23(2, 1)], 105);
+    // The in-band cell (2, 2) and every byte outside the two maps stay as they were.
+    EXPECT_EQ(changedBytes(params, proposed),
+              (std::vector<ByteChange>{{tp14(2, 1), 105}, {tp23(2, 1), 105}}));
 }
 
 TEST_F(CliAnalyzeTest, MapsAndThresholdsComeFromTheOptions)
 {
     // --map tp23 limits the report to one map, and --cap 2 limits the step: 100 becomes 102
     // instead of 105.
-    auto run = runTool({"analyze", log, "--params", params, "--map", "tp23", "--cap", "2"});
+    const std::string capped = path("capped.ign");
+    auto run = runTool(
+        {"analyze", log, "--params", params, "--map", "tp23", "--cap", "2", "-o", capped});
     ASSERT_EQ(run.code, 0) << run.err;
     EXPECT_EQ(run.out.find("TP14\t"), std::string::npos);
     EXPECT_NE(run.out.find("TP23\t2\t1\t100\t102\t+2.0\t3.00\n"), std::string::npos) << run.out;
+    // The written set keeps to the same map and the same step as the report.
+    EXPECT_EQ(changedBytes(params, capped), (std::vector<ByteChange>{{tp23(2, 1), 102}}));
 
     // A warm threshold of 81 °C rejects all ten rows as a cold engine, so no cell is visited; the
     // messages come out in German.
@@ -135,10 +151,13 @@
     // The comment line must be skipped by the reader; two points with rising voltage are enough
     // for a usable curve.
     write(sensor, "# a sensor that says nothing\n0 0.9\n1000 0.9\n");
-    run = runTool({"analyze", log, "--params", params, "--sensor", sensor});
+    const std::string flat = path("flat.ign");
+    run = runTool({"analyze", log, "--params", params, "--sensor", sensor, "-o", flat});
     ASSERT_EQ(run.code, 0) << run.err;
     // With every reading mapped to 0.9, cell (2, 1) becomes 101, a change of +1.0.
     EXPECT_NE(run.out.find("TP14\t2\t1\t100\t101\t+1.0\t3.00\n"), std::string::npos) << run.out;
+    EXPECT_EQ(changedBytes(params, flat),
+              (std::vector<ByteChange>{{tp14(2, 1), 101}, {tp23(2, 1), 101}}));
 
     // An image file as the base, with a weight of 2 per cell from four steady replies: too
     // little for 2.5.
@@ -151,6 +170,51 @@
     EXPECT_NE(run.out.find("TP14\t2\t1\t100\t100\t+0.0\t2.00\n"), std::string::npos) << run.out;
 }
 
+TEST_F(CliAnalyzeTest, LeanCellsGoUpAndRichCellsGoDown)
+{
+    // Three level stretches make the steps easy to work out: lambda 0.988 up to 500 mV, 0.96
+    // around the 800 mV target and 0.93 from 860 mV on.
+    const std::string sensor = path("steps.txt");
+    write(sensor, "0 0.988\n500 0.988\n700 0.96\n850 0.96\n860 0.93\n1000 0.93\n");
+    // 870 mV lies above the band, which ends at 850 mV.
+    const std::string ride = path("rich.csv");
+    write(ride, rideText({{"2000", 300}, {"3000", 870}}));
+
+    const std::string proposed = path("proposed.ign");
+    const auto run =
+        runTool({"analyze", ride, "--params", params, "--sensor", sensor, "-o", proposed});
+    ASSERT_EQ(run.code, 0) << run.err;
+    // Lambda 0.988 / 0.96: +2.9 %; 0.93 / 0.96: -3.1 %.
+    EXPECT_NE(run.out.find("TP14\t2\t1\t100\t103\t+3.0\t3.00\n"
+                           "TP14\t2\t2\t100\t97\t-3.0\t3.00\n"
+                           "TP23\t2\t1\t100\t103\t+3.0\t3.00\n"
+                           "TP23\t2\t2\t100\t97\t-3.0\t3.00\n"
+                           "Proposals: 4 of 4 visited cells\n"),
+              std::string::npos)
+        << run.out;
+    EXPECT_EQ(changedBytes(params, proposed),
+              (std::vector<ByteChange>{
+                  {tp14(2, 1), 103}, {tp14(2, 2), 97}, {tp23(2, 1), 103}, {tp23(2, 2), 97}}));
+}
+
+TEST_F(CliAnalyzeTest, TheProposedSetIsTheBaseOfTheNextRide)
+{
+    const std::string proposed = path("proposed.ign");
+    ASSERT_EQ(runTool({"analyze", log, "--params", params, "-o", proposed}).code, 0);
+
+    // On the next ride both points read inside the band, so the raised cells stay at 105.
+    const std::string next = path("next.csv");
+    write(next, rideText({{"2000", 800}, {"3000", 820}}));
+    const auto run = runTool({"analyze", next, "--params", proposed});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_NE(run.out.find("TP14\t2\t1\t105\t105\t+0.0\t3.00\n"
+                           "TP14\t2\t2\t100\t100\t+0.0\t3.00\n"
+                           "TP23\t2\t1\t105\t105\t+0.0\t3.00\n"
+                           "TP23\t2\t2\t100\t100\t+0.0\t3.00\n"),
+              std::string::npos)
+        << run.out;
+}
+
 TEST_F(CliAnalyzeTest, UnreadableFilesExitOneWithTheReadersMessage)
 {
     // A missing log exits with 1, and the message names the path that was given.
@@ -182,11 +246,24 @@
     // A missing sensor file also exits with 1 and prints no report.
     EXPECT_TRUE(run.out.empty());
 
-    // Nothing is written when the analysis does not run.
-    run = runTool({"analyze", path("none.csv"), "--params", params, "-o", path("out.ign")});
-    EXPECT_EQ(run.code, 1);
-    // The -o target must not be created when the log cannot be read.
-    EXPECT_FALSE(std::filesystem::exists(path("out.ign")));
+    // Nothing is written when the analysis does not run, whichever input stops it.
+    const std::vector<std::vector<std::string>> unreadable{
+        {"analyze", path("none.csv"), "--params", params},
+        {"analyze", path("header.csv"), "--params", params},
+        {"analyze", log, "--params", path("none.ign")},
+        {"analyze", log, "--params", params, "--sensor", path("falling.txt")},
+        {"analyze", log, "--params", params, "--sensor", path("none.txt")},
+    };
+    for (std::vector<std::string> args : unreadable) {
+        // The trace names the log and the last input, which tells the five cases apart.
+        SCOPED_TRACE(args[1] + " " + args.back());
+        args.push_back("-o");
+        args.push_back(path("out.ign"));
+        run = runTool(args);
+        EXPECT_EQ(run.code, 1);
+        EXPECT_TRUE(run.out.empty()) << run.out;
+        EXPECT_FALSE(std::filesystem::exists(path("out.ign")));
+    }
 }
 
 TEST_F(CliAnalyzeTest, UsageErrorsExitTwo)
